The tests for resolving permission identifiers repeat the same resolve-and-compare steps for the real manifests and for the small fixture, and the copies have drifted apart. The fixture rows compare only the allowed command keys, so an unexpected denied key or scope value there goes unnoticed. The missing-set-member test does not print the error message when an expected text is absent. Table rows and the missing-member case should be checked by one set of rules for successful resolutions and one for errors, with every present expectation kept, so that both manifest maps are held to the same standard.

Four tests here do two jobs between them. IdentifiersToCommandKeys and FixtureCases resolve an identifier and compare what it adds up to, while ErrorsNameWhatWasNotFound and MissingSetMemberNamesMemberAndSet resolve an identifier and inspect the error. Each test writes its steps out by hand, and three of them also declare a local struct called Row. The real difference between the two tests of a pair is which manifest map they pass to tarp::resolve_permission, and that is a parameter, not a reason for a second copy.

The copies are not equal, which is what makes this more than a matter of taste. IdentifiersToCommandKeys compares effect.allowed, effect.denied and effect.scope_values for each row. FixtureCases calls effect_of on the same kind of result, but it takes only the allowed member and drops the rest. A resolver that wrongly produced a denied key or a scope value for a fixture identifier would therefore still pass that test.

The error pair has a smaller gap of the same kind. ErrorsNameWhatWasNotFound streams resolved.error().message into the check for each expected text, so a failure shows what the message really says. MissingSetMemberNamesMemberAndSet makes the same two searches without streaming anything. If the wording of that error changed, the test would report that find returned npos, and I would have to run it again with extra output to learn why.

I want one function per outcome. expect_effects takes a manifest map and a list of EffectCase rows, and expect_errors takes a manifest map and a list of ErrorCase rows. Both structs move to namespace scope because a function-local Row cannot be named by a shared function. Giving them different names also removes the confusion of three unrelated types with the same name, one of which has only two members.

EffectCase keeps the member order of the larger Row: identifier, allowed, denied, scope_values. The rows for the real manifests therefore stay as they are, including the ones that spell out an empty deny list and a zero. The last two members get default initializers, so the fixture rows can go on naming just an identifier and its allowed keys. An omitted member then means that nothing is expected there, and that expectation is really checked.

Take the fixture row "m:both", which expects {"plugin:m|here"}. Under the present lines the test resolves it, reads the allowed keys and compares that one list. Under the new lines the same row has denied equal to an empty list and scope_values equal to 0, and all three are compared. The allowed comparison has the same operands as before, so the row gains two checks and loses none.

The row "core:window:deny-start-dragging" shows that the real table is unaffected. It expects no allowed keys, the denied key "plugin:window|start_dragging" and a scope count of 0. The present loop compares those three values one after another, and expect_effects compares the same three in the same order. Only the place where the comparison is written differs, together with the map, which now arrives as an argument instead of being fetched inside the loop.

For the error side, "nothing:allow-x" expects kManifestNotFound and a message holding "nothing" in quotes. Its checks stay the same: the result must be an error, the kind must match, and the text must be found. The fixture identifier "m:default" becomes a row with kSetMemberNotFound and two expected texts, the quoted "allow-missing" and the quoted "m:default". These are exactly the two strings that the present test searches for, and a miss now prints the whole message.

I considered a helper that handles a single identifier and leaves the loop in each test. It would remove less, because the two tables of successful cases would still need identical loops. It would also change when a table stops: a fatal assertion in a per-row helper only leaves that helper, so the caller's loop would carry on. With the loop inside the shared function, ASSERT_TRUE and ASSERT_FALSE return from the function, the remaining rows are not run, and the test ends, as it does today.

A parameterized GoogleTest suite is the other obvious route. It would give each identifier its own test, but it would also change the test names, need printable names for identifiers that contain colons and hyphens, and still need two suites for the two outcomes. The tables are compact and readable, and SCOPED_TRACE already reports the identifier of a failing row. Plain functions keep the test names and the tables where they are.

Sharing the checks has one cost, which is that a failure now points at a line in the shared function instead of a line in the test. I find this acceptable, because the loops already report one line for many rows and depend on the trace to tell the rows apart. The missing-member test gains such a trace through the move. GoogleTest prints the name of the running test as well, so the test and the identifier together still lead to one row.

Lifetimes need a moment of care. The entries returned by tarp::resolve_permission point into the manifest map, so the map has to outlive every use of them. Passing fixture() directly as the argument is safe, because the temporary lives until the call expression ends and the entries are used only inside that call. The rows are taken as std::span over a const array, which accepts a table of any length without copying it, and the array belongs to the test that makes the call.

The added fixture checks must hold with the program as it stands. The fixture identifiers should bring neither denied keys nor scope values, since PermissionEntry has an empty deny list and no scope unless someone sets them, and the fixture is probably built from allow commands alone. That is the one assumption to confirm against the code that fills the fixture. If an entry with a deny command is added there later, its row will have to state the denied key, which is the behaviour I want.

What the tests should pin down is otherwise unchanged: allowed keys in resolution order, the error kind, and the quoted names in the message. The notes about the traced "m:loop" result and about the full set identifier stay beside the rows they explain. I keep the remark that an expected text may appear anywhere in the message, because it describes how expect_errors matches. Nothing outside the tests has to change, since both functions use only tarp::resolve_permission, effect_of and GoogleTest macros that are already in use here.

@@ -49,6 +49,49 @@
   return effect;
 }
 
+// An identifier and what resolving it must add up to. Members a row leaves out are expected to be
+// empty, not ignored.
+struct EffectCase {
+  const char* identifier;
+  Strings allowed;  // In resolution order.
+  Strings denied = {};
+  std::size_t scope_values = 0;
+};
+
+// An identifier that must not resolve, and the error it gives.
+struct ErrorCase {
+  const char* identifier;
+  tarp::AclErrorKind kind;
+  Strings named;  // Texts the message must hold.
+};
+
+void expect_effects(const tarp::ManifestMap& map, std::span<const EffectCase> rows) {
+  for (const EffectCase& row : rows) {
+    SCOPED_TRACE(row.identifier);
+    auto resolved = tarp::resolve_permission(map, row.identifier);
+    // When resolution fails, the table stops here with the error message printed, before the
+    // result is dereferenced.
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    const Effect effect = effect_of(*resolved);
+    EXPECT_EQ(effect.allowed, row.allowed);
+    EXPECT_EQ(effect.denied, row.denied);
+    EXPECT_EQ(effect.scope_values, row.scope_values);
+  }
+}
+
+void expect_errors(const tarp::ManifestMap& map, std::span<const ErrorCase> rows) {
+  for (const ErrorCase& row : rows) {
+    SCOPED_TRACE(row.identifier);
+    auto resolved = tarp::resolve_permission(map, row.identifier);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().kind, row.kind);
+    for (const auto& text : row.named) {
+      // Each expected text, quotes included, may appear anywhere in the message.
+      EXPECT_NE(resolved.error().message.find(text), std::string::npos) << resolved.error().message;
+    }
+  }
+}
+
 TEST(CommandKey, DropsTheCorePrefixOnly) {
   // The rule shown: a leading "core:" is dropped, "plugin:" is prepended, and "|" joins the
   // command; other manifest keys stay whole, hyphens included.
@@ -58,16 +101,10 @@
 }
 
 TEST(Resolve, IdentifiersToCommandKeys) {
-  struct Row {
-    const char* identifier;
-    Strings allowed;  // In resolution order.
-    Strings denied;
-    std::size_t scope_values;
-  };
   // A default set expands to its members in stored order. opener:default gives two command keys
   // plus four scope values from allow-default-urls, and dialog's ask, confirm and message rows all
   // yield plugin:dialog|message.
-  const Row rows[] = {
+  const EffectCase rows[] = {
       {"core:window:allow-start-dragging", {"plugin:window|start_dragging"}, {}, 0},
       {"core:window:deny-start-dragging", {}, {"plugin:window|start_dragging"}, 0},
       {"core:window:allow-internal-toggle-maximize",
@@ -120,17 +157,7 @@
        {},
        0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.identifier);
-    auto resolved = tarp::resolve_permission(manifests(), row.identifier);
-    // When resolution fails, the row stops here with the error message printed, before the result
-    // is dereferenced.
-    ASSERT_TRUE(resolved) << resolved.error().message;
-    const Effect effect = effect_of(*resolved);
-    EXPECT_EQ(effect.allowed, row.allowed);
-    EXPECT_EQ(effect.denied, row.denied);
-    EXPECT_EQ(effect.scope_values, row.scope_values);
-  }
+  expect_effects(manifests(), rows);
 }
 
 TEST(Resolve, CoreDefaultReachesTheNineModuleSets) {
@@ -174,16 +201,11 @@
 }
 
 TEST(Resolve, ErrorsNameWhatWasNotFound) {
-  struct Row {
-    const char* identifier;
-    tarp::AclErrorKind kind;
-    Strings named;  // Texts the message must hold.
-  };
   // The expected manifest name is everything before the last colon, so
   // "Core:window:allow-start-dragging" fails on "Core:window". Both parts are case-sensitive,
   // "allow-start_dragging" matches nothing, and an identifier without a colon is rejected as
   // invalid.
-  const Row rows[] = {
+  const ErrorCase rows[] = {
       {"nothing:allow-x", tarp::AclErrorKind::kManifestNotFound, {"\"nothing\""}},
       {"Core:window:allow-start-dragging",
        tarp::AclErrorKind::kManifestNotFound,
@@ -206,16 +228,7 @@
       // The set member error needs a broken manifest; see the fixture test below.
       {"allow-open-url", tarp::AclErrorKind::kInvalidIdentifier, {"\"allow-open-url\""}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.identifier);
-    auto resolved = tarp::resolve_permission(manifests(), row.identifier);
-    ASSERT_FALSE(resolved);
-    EXPECT_EQ(resolved.error().kind, row.kind);
-    for (const auto& text : row.named) {
-      // Each expected text, quotes included, may appear anywhere in the message.
-      EXPECT_NE(resolved.error().message.find(text), std::string::npos) << resolved.error().message;
-    }
-  }
+  expect_errors(manifests(), rows);
 }
 
 // A small manifest map of our own for what the real data never shows.
@@ -267,24 +280,19 @@
 }
 
 TEST(Resolve, MissingSetMemberNamesMemberAndSet) {
-  const auto map = fixture();
-  auto resolved = tarp::resolve_permission(map, "m:default");
-  ASSERT_FALSE(resolved);
-  EXPECT_EQ(resolved.error().kind, tarp::AclErrorKind::kSetMemberNotFound);
-  EXPECT_NE(resolved.error().message.find("\"allow-missing\""), std::string::npos);
   // The message names the set by its full identifier "m:default", not just "default".
-  EXPECT_NE(resolved.error().message.find("\"m:default\""), std::string::npos);
+  const ErrorCase rows[] = {
+      {"m:default",
+       tarp::AclErrorKind::kSetMemberNotFound,
+       {"\"allow-missing\"", "\"m:default\""}},
+  };
+  expect_errors(fixture(), rows);
 }
 
 TEST(Resolve, FixtureCases) {
-  const auto map = fixture();
-  struct Row {
-    const char* identifier;
-    Strings allowed;
-  };
   // Trace of "m:loop": allow-a gives a; loop is already in progress and stops; both gives nothing
   // for allow-win on this platform and here for allow-here, so the result is {a, here}.
-  const Row rows[] = {
+  const EffectCase rows[] = {
       {"m:allow-win", {}},                          // Another platform's entry is skipped.
       {"m:allow-here", {"plugin:m|here"}},          // A list holding the running platform.
       {"m:both", {"plugin:m|here"}},                // Set members are resolved in their manifest.
@@ -292,12 +300,7 @@
       {"m:allow-a", {"plugin:m|a"}},                // The entry wins over the set.
       {"bare:default", {}},                         // No default set: nothing, no error.
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.identifier);
-    auto resolved = tarp::resolve_permission(map, row.identifier);
-    ASSERT_TRUE(resolved) << resolved.error().message;
-    EXPECT_EQ(effect_of(*resolved).allowed, row.allowed);
-  }
+  expect_effects(fixture(), rows);
 }
 
 }  // namespace
